What choosing a Settings item does and what its menu row shows are decided in two separate chains of tests, one in `SettingsCommand` and one in `SettingLabel`. Each chain sorts the codes into kinds for itself, and the two chains test in a different order. Whoever adds or changes an item must keep both in step by hand, and a forgotten branch silently gives a row without a value or an item that does nothing. Describe each Settings item completely in one place that both functions consult. Prompts, stored values, row texts and the treatment of unknown codes must stay as they are.

The file has two public functions that take an item code, and each works out for itself what kind of item the code stands for. `SettingsCommand` tries `FindCharItem`, then `FindFileItem`, then compares the code with `CodeCopyright`, `CodeColors`, `CodeCheck` and `CodeSaveSetup`. `SettingLabel` tries `FindCharItem`, then compares with `CodeCheck`, then tries `FindFileItem`, and returns the row for everything else. The knowledge of what an item is therefore sits partly in the two tables and partly in two chains of conditions.

Nothing is wrong with the results today, because the codes are distinct and the different order of tests cannot matter. The weakness is in upkeep. A new setting with a value of its own needs a branch in both functions, and nothing ties the two branches together. If the label branch is forgotten, the row simply comes back unchanged, which looks exactly like an item that has no value to show. If the command branch is forgotten, the item does nothing, like an unknown code.

The tables already point to a remedy. `CharItems` and `FileItems` tie a code to its prompt, its working value and its field of the record, so seven characters and four file names need no branches of their own. The other four items, namely the copyright notice, Colors, the check mode and Save Setup, never got entries, so their codes live in the conditions. I want one table of fifteen entries in which an entry also says which routine runs the item and which routine gives the value for its row.

I considered keeping the two tables and adding a third for the remaining four items. That would remove the comparisons with single codes, but both functions would still have to search several tables and know what to do with each kind. I also considered a kind enumerator in each entry with a switch in both functions. That only moves the two chains into two switches, and a new kind would again need work in two places. Two function pointers in the entry, `Run` and `Value`, remove the second decision altogether.

A small class hierarchy with virtual functions would do the same job, but the table would then hold pointers to separately defined objects. The present rows are compact and easy to check against the menu codes, and I want to keep them as they are. `SetMenuLabel` already takes a plain function pointer for the row labels, so function pointers also suit the way this program passes behaviour around.

The rows can stay unchanged if the entry type, `SettingItem`, has constructors. A row such as the one for `CodeBlock` passes a code, a prompt and two `uint8_t*`, while the row for `CodeQuotesFile` passes a code, a prompt, a `std::string*` and a `CountedName15*`. The pointer types pick the constructor, and the constructor fills in the matching `Run` and `Value`. A character row therefore cannot end up with the routine for file names, and nobody has to repeat the routine names eleven times.

The third constructor takes the code, the routine and optionally a value routine, which is `nullptr` when it is left out. It serves the four items without a prompt in the table. `CodeCheck` names `CheckValue`, while the copyright notice, Colors and Save Setup give no value routine. A row that shows no value becomes an explicit property of the entry instead of the consequence of reaching the last `else`.

The price of a single type is that some members are null in some entries: a character entry has no `WorkingName`, and a Colors entry has neither prompt nor pointers. This is safe because the routines that dereference those members are installed only by the constructors that also receive them. `CharacterItem` and `CharacterValue` read `Working`, and only the constructor for characters installs them. The same holds for `FilesItem` and `FileValue` with `WorkingName`.

I make the constructors `constexpr`. The existing tables hold only constants and addresses of objects with static storage, so they can be initialised without running code at start-up. The merged table should keep that property, so that it does not come to depend on the order in which other translation units are initialised. The table also has to name the routines before they are defined, which needs a forward declaration of the entry type and a short block of declarations above it.

As a first example I take 7920, the code of the puzzle file. At present `SettingsCommand` fails in `FindCharItem`, succeeds in `FindFileItem` and calls `FilesItem`. `SettingLabel` fails in `FindCharItem`, compares the code with `CodeCheck`, and only then finds the same entry. With the single table both functions find one entry, whose `Run` is `FilesItem` and whose `Value` is `FileValue`. The value is still the drive prefix and the file name part in upper case, so a working name of C:\SK\PUZZLE.DAT gives C:PUZZLE.DAT before and after.

As a second example I take 7700, the code of Colors. At present the command reaches it in the fourth test, and the label gives the row back from its final `else`. Under the new lines the command calls `ColorsItem` through the entry, and the label sees that `Value` is null and returns `rowText`. A code that belongs to no item, such as 7050, finds no entry, so the command does nothing and the label again returns the row unchanged. The command loop passes any code between 7000 and 8000, so this case has to stay harmless.

The label code after the choice of the value is not affected. Today the value is assigned in a branch and then trimmed; now it comes from the entry's routine and goes through the same `Trim`. A space as the current character still gives a bracket, three blanks and a bracket, because the brackets protect it from trimming. The test for an empty value stays in place too.

The bodies of the routines mostly stay as well. `CharacterItem` still prompts, writes both copies and clears the status line. `FilesItem` still returns before it touches the record when `AskFileName` refuses; it only reads the name through `WorkingName` and writes to `StoredName`. The routines for the copyright notice, Colors and the check mode gain a parameter they do not use, and I leave it unnamed so that it causes no unused-parameter warning. Save Setup needs a small routine of the same shape that calls `SaveSetup`. The comments on the old structs and on the lookup also have to be reworded, since they speak of two kinds and of going on to the next one.

Tests should pin down the things that a table can get wrong. Each of the fifteen codes should still reach its own item, and for character and Files items both the working value and the record field should change together. The rows for 7620, 7700 and 7999 should come back unchanged, as should the row for a code that belongs to no item. The check row should show STRICT or SIMPLE according to `StrictCheck`. The existing tests already cover much of this through `SettingsCommand` and `SettingLabel`, whose signatures do not change, so they should need no adjustment.

@@ -1,6 +1,7 @@
 // The Settings items. The character items share one routine, so do the four
-// Files items; the table below ties each code to its prompt, working value and
-// field of the record.
+// Files items; the one table below ties each code to its routine, the value on
+// its menu row and, where it has them, its prompt, working value and field of
+// the record.
 #include "settings/SettingsCommands.h"
 #include "dialogs/AppState.h"
 #include "dialogs/AskFileName.h"
@@ -16,16 +17,51 @@
 
 namespace {
 
-// Ties a menu code to two one-byte copies of the same setting: Working is the value in use, Stored
-// its field in the settings record. Whoever writes one must write the other.
-struct CharItem {
+struct SettingItem;
+
+// What choosing an item does.
+void CharacterItem(const SettingItem& item);
+void FilesItem(const SettingItem& item);
+void CopyrightItem(const SettingItem&);
+void ColorsItem(const SettingItem&);
+void CheckItem(const SettingItem&);
+void SaveSetupItem(const SettingItem&);
+
+// What an item's menu row shows.
+std::string CharacterValue(const SettingItem& item);
+std::string FileValue(const SettingItem& item);
+std::string CheckValue(const SettingItem&);
+
+// All that the command and the menu row need to know of one item. Working and Stored are the two
+// copies of a character: the value in use and its field in the settings record. WorkingName and
+// StoredName are the same for a file name, but the record keeps a shorter counted form, so the two
+// need not be the same text. Whoever writes one copy must write the other.
+struct SettingItem {
     long Code;
     const char* Prompt;
     uint8_t* Working;
     uint8_t* Stored;
+    std::string* WorkingName;
+    CountedName15* StoredName;
+    void (*Run)(const SettingItem& item);
+    std::string (*Value)(const SettingItem& item); // nullptr: the row shows no value
+
+    // The pointer types of a table row choose between a character and a Files item.
+    constexpr SettingItem(long code, const char* prompt, uint8_t* working, uint8_t* stored)
+        : Code(code), Prompt(prompt), Working(working), Stored(stored), WorkingName(nullptr),
+          StoredName(nullptr), Run(CharacterItem), Value(CharacterValue) {}
+    constexpr SettingItem(long code, const char* prompt, std::string* working,
+                          CountedName15* stored)
+        : Code(code), Prompt(prompt), Working(nullptr), Stored(nullptr), WorkingName(working),
+          StoredName(stored), Run(FilesItem), Value(FileValue) {}
+    // Any other item brings its own routines.
+    constexpr SettingItem(long code, void (*run)(const SettingItem&),
+                          std::string (*value)(const SettingItem&) = nullptr)
+        : Code(code), Prompt(nullptr), Working(nullptr), Stored(nullptr), WorkingName(nullptr),
+          StoredName(nullptr), Run(run), Value(value) {}
 };
 
-const CharItem CharItems[] = {
+const SettingItem SettingItems[] = {
     {CodeBlock, "Press block character: ", &BlockChar, &SetupBlock.BlockChar},
     {CodeDelimiter, "Press Delimiter character: ", &DelimiterChar, &SetupBlock.DelimiterChar},
     {CodeDivider, "Press Divider character: ", &DividerChar, &SetupBlock.DividerChar},
@@ -33,48 +69,34 @@
     {CodeComment, "Press Comment character: ", &CommentChar, &SetupBlock.CommentChar},
     {CodeAuthor, "Press Author character: ", &AuthorChar, &SetupBlock.AuthorChar},
     {CodeUser, "Press User character: ", &UserChar, &SetupBlock.UserChar},
-};
-
-// Working holds the name as the prompt left it, Stored the shorter counted form kept in the
-// record, so the two need not be the same text.
-struct FileItem {
-    long Code;
-    const char* Prompt;
-    std::string* Working;
-    CountedName15* Stored;
-};
-
-const FileItem FileItems[] = {
     {CodeQuotesFile, "Quote file : ", &QuoteFileName, &SetupBlock.QuoteFileName},
     {CodePuzzlesFile, "Puzzle file : ", &PuzzleFileName, &SetupBlock.PuzzleFileName},
     {CodeHelpFile, "Help file : ", &HelpFileName, &SetupBlock.HelpFileName},
     {CodeEditorFile, "Editor file : ", &EditorFileName, &SetupBlock.EditorFileName},
+    {CodeCopyright, CopyrightItem},
+    {CodeColors, ColorsItem},
+    {CodeCheck, CheckItem, CheckValue},
+    {CodeSaveSetup, SaveSetupItem},
 };
 
-// The result points into the static table and stays valid; nullptr only means that the code is not
-// a character item, so callers go on to the next kind.
-const CharItem* FindCharItem(long code) {
-    for (const CharItem& item : CharItems)
-        if (item.Code == code) return &item;
-    return nullptr;
-}
-
-const FileItem* FindFileItem(long code) {
-    for (const FileItem& item : FileItems)
+// The result points into the static table and stays valid; nullptr means that the code belongs to
+// no Settings item.
+const SettingItem* FindItem(long code) {
+    for (const SettingItem& item : SettingItems)
         if (item.Code == code) return &item;
     return nullptr;
 }
 
 // No cancel branch is needed: on Enter or Esc CharPrompt returns the current value, and both
 // copies are written with what they should hold anyway.
-void CharacterItem(const CharItem& item) {
+void CharacterItem(const SettingItem& item) {
     uint8_t chosen = CharPrompt(item.Prompt, *item.Working);
     *item.Working = chosen;
     *item.Stored = chosen;
     ClearStatusLine(StatusColor);
 }
 
-void CopyrightItem() {
+void CopyrightItem(const SettingItem&) {
     // WorkFileName serves as the edit buffer here, so its previous content is lost even when the
     // input is cancelled.
     WorkFileName = CopyrightText();
@@ -87,20 +109,37 @@
     EditTrimBlanks = trimming;
 }
 
-void CheckItem() {
+void CheckItem(const SettingItem&) {
     StrictCheck = !StrictCheck;
     SetupBlock.StrictCheck = StrictCheck ? 1 : 0;
 }
 
-void FilesItem(const FileItem& item) {
+void FilesItem(const SettingItem& item) {
+    std::string& name = *item.WorkingName;
     // A refused prompt leaves the record untouched.
-    if (!AskFileName(item.Prompt, *item.Working)) return;
-    StoreRecordName(*item.Stored, DrivePrefix(*item.Working) + FileNamePart(*item.Working));
+    if (!AskFileName(item.Prompt, name)) return;
+    StoreRecordName(*item.StoredName, DrivePrefix(name) + FileNamePart(name));
 }
 
-void ColorsItem() {
+void ColorsItem(const SettingItem&) {
     WriteAt(CenterText(StatusHelpText, ' ', 80), 25, 1, PromptsColor);
     EditColours();
+}
+
+void SaveSetupItem(const SettingItem&) {
+    SaveSetup();
+}
+
+std::string CharacterValue(const SettingItem& item) {
+    return "[ " + std::string(1, static_cast<char>(*item.Working)) + " ]";
+}
+
+std::string FileValue(const SettingItem& item) {
+    return UpperCase(DrivePrefix(*item.WorkingName) + FileNamePart(*item.WorkingName));
+}
+
+std::string CheckValue(const SettingItem&) {
+    return StrictCheck ? "STRICT" : "SIMPLE";
 }
 
 } // namespace
@@ -122,35 +161,15 @@
 }
 
 void SettingsCommand(long code) {
-    if (const CharItem* item = FindCharItem(code)) {
-        CharacterItem(*item);
-    } else if (const FileItem* file = FindFileItem(code)) {
-        FilesItem(*file);
-    } else if (code == CodeCopyright) {
-        CopyrightItem();
-    } else if (code == CodeColors) {
-        ColorsItem();
-    } else if (code == CodeCheck) {
-        CheckItem();
-    } else if (code == CodeSaveSetup) {
-        SaveSetup();
-    }
+    if (const SettingItem* item = FindItem(code)) item->Run(*item);
 }
 
 std::string SettingLabel(const std::string& rowText, long code) {
-    std::string value;
-    if (const CharItem* item = FindCharItem(code)) {
-        value = "[ " + std::string(1, static_cast<char>(*item->Working)) + " ]";
-    } else if (code == CodeCheck) {
-        value = StrictCheck ? "STRICT" : "SIMPLE";
-    } else if (const FileItem* file = FindFileItem(code)) {
-        value = UpperCase(DrivePrefix(*file->Working) + FileNamePart(*file->Working));
-    } else {
-        return rowText;
-    }
+    const SettingItem* item = FindItem(code);
+    if (!item || !item->Value) return rowText;
     // The brackets keep a blank character visible as "[   ]"; an empty file name leaves nothing
     // and the row stays as it is.
-    value = Trim(value);
+    std::string value = Trim(item->Value(*item));
     if (value.empty()) return rowText;
 
     // The value may use the row from one blank after the label up to the
